On Windows, the reason given when a settings or state file cannot be written is not reliable. The system error is looked up only after later calls have run, and a write that fails inside the C runtime may leave no system code at all. The user can then be told the wrong cause. Reading also goes past its promised limit: for a file that is too long it returns up to a whole buffer more than max + 1 bytes. We want the reason to be that of the step that failed, and reads to stop at max + 1 bytes.

WriteFileAtomically works through a C runtime stream, but its errors are reported through Fail, which calls GetLastError. These are two different error channels. The runtime reports through errno, and GetLastError belongs to the system calls beneath it. They agree only when the failing runtime call was itself caused by a failed system call, and when nothing has touched the last error since.

The second condition is the weaker one. When fwrite, fflush or _commit fails, ok becomes false, then fclose runs, and only afterwards does Fail read the code. fclose may try to flush again and closes the handle, so it makes system calls of its own. The comment above Fail says that it must come before DeleteFileW because DeleteFileW can change the last error. That argument applies just as well to fclose, which already stands in between.

Take a disk that fills up while the temporary file is written. The system's code for this is 112, ERROR_DISK_FULL. Under the present lines fflush probably fails because of that code, fclose runs, and why gets whatever code is current by then. If fwrite instead comes up short without any system call having failed, the code is simply left over from earlier, and the text may name an unrelated cause. Under the new lines the 112 is returned by the helper that made the failing call, and it is the value that Fail turns into text after the path.

The reading side has a separate mismatch. The header promises at most max + 1 bytes, while the loop asks fread for a full 4096-byte buffer whenever out.size() is not above max. With max 10000 and a file of 50000 bytes, it reads 4096, 8192 and then 12288 bytes, which the comment above the function openly admits. With kSettingsFileMax, which is 65536, sixteen buffers fill out to exactly 65536. That is not above max, so one more buffer takes it to 69632. The callers in settings.cpp and serial_state.cpp pass their own maximum and probably compare the size, so the excess does little harm today, but the function does not do what it declares.

I could patch around the streams by saving GetLastError after each runtime call, or by translating errno. Saving the code does not help when the runtime fails without a system error, and errno would need a second kind of message text beside SystemErrorText. The file already uses GetFileAttributesW, CreateDirectoryW, MoveFileExW and DeleteFileW directly, so CreateFileW, ReadFile, WriteFile and FlushFileBuffers fit in and leave a single error channel. The <cstdio> and <io.h> includes then have no purpose here and can go.

Fail should take the code as a parameter instead of fetching it. Each caller then has to decide when the code is read, and that is exactly the decision that goes wrong now. For the folder, I read the code once after CreateDirectoryW, compare it with ERROR_ALREADY_EXISTS and pass the same value on, so building the substring cannot disturb it. After the file is opened, one variable holds the first failure. A failed CloseHandle counts only if writing had succeeded, and the code of MoveFileExW is read right after that call. I widen the target path before the call, so that no temporary string is destroyed between the call and the lookup.

The writing helper needs two precautions. WriteFile takes a DWORD count, while the string's size is a size_t, so I write in pieces of at most 1 MiB and advance by the count actually written. A call that succeeds but writes nothing would loop forever, so I treat it as ERROR_WRITE_FAULT. Empty data skips the loop and still reaches FlushFileBuffers, which gives an empty file, as today.

For reading, each request is the smaller of the buffer and what remains up to max + 1. With max 10000 the third request is 1809 bytes, so a file of 50000 bytes yields 10001. A file of exactly 65536 bytes read with kSettingsFileMax still yields 65536, because the last request asks for one byte and gets none. I compare the remainder with the buffer size before adding one, so even the largest size_t does not overflow. An overlong file still returns true and is still longer than max, so a caller's size comparison gives the same answer. A failed read still returns false.

Some behaviour should stay as it is. I open both files with read and write sharing, which is what _wfopen grants, so other programs meet the same access as before. The attribute check ahead of the open remains, and directories are still refused. The text in why still starts with the folder, the temporary name or the target path, depending on the step. The handle must be closed before the rename and the deletion, since it does not share delete access. One small difference is that a handle from CreateFileW with null security attributes is not inherited by child processes, which nothing here should depend on.

A test should read a file longer than max and expect a length of exactly max + 1, and should read files of exactly max and max + 1 bytes as well. For writing, a target path that names an existing directory makes the rename fail. The test can then check that the result is false, that why starts with the target path, and that no temporary file remains. A full disk is hard to arrange in a test, so that path has to be checked by reading the code.

@@ -1,8 +1,6 @@
 // Settings on Windows: the user's roaming application data, and the file
 // replaced by MoveFileEx.
-#include <cstdio>
 #include <cwchar>
-#include <io.h>
 #include <stdlib.h>
 
 #include <string>
@@ -20,9 +18,26 @@
 // widened for the system calls. An empty path means no folder was found. Writing fills a temporary
 // file, then renames it over the target; a failure returns false with the reason in why, unless
 // that is null.
-bool Fail(std::string* why, const std::string& what) {
-  if (why != nullptr) *why = what + ": " + gui::SystemErrorText(::GetLastError());
+bool Fail(std::string* why, const std::string& what, DWORD error) {
+  if (why != nullptr) *why = what + ": " + gui::SystemErrorText(error);
   return false;
+}
+
+// WriteFile counts in a DWORD, so longer data goes out in pieces.
+constexpr size_t kWriteChunk = 1024 * 1024;
+
+// Writes data and sends it to the disk. Returns ERROR_SUCCESS or the code of the step that failed.
+DWORD WriteToDisk(HANDLE f, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t left = data.size() - done;
+    const DWORD want = static_cast<DWORD>(left < kWriteChunk ? left : kWriteChunk);
+    DWORD put = 0;
+    if (!::WriteFile(f, data.data() + done, want, &put, nullptr)) return ::GetLastError();
+    if (put == 0) return ERROR_WRITE_FAULT;  // would loop forever
+    done += put;
+  }
+  return ::FlushFileBuffers(f) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -50,19 +65,25 @@
 
 namespace settings_io {
 
-// A file longer than max still returns true, with out longer than max: for 10000, reading stops at
-// 12288 bytes. The caller must compare the size.
+// A file longer than max still returns true, with exactly max + 1 bytes in out. The caller must
+// compare the size.
 bool ReadSmallFile(const std::string& path, size_t max, std::string& out) {
   const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  std::FILE* f = ::_wfopen(WideFromUtf8(path).c_str(), L"rb");
-  if (f == nullptr) return false;
+  const HANDLE f = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
   out.clear();
   char buf[4096];
-  size_t n = 0;
-  while (out.size() <= max && (n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
+  bool ok = true;
+  DWORD got = 1;  // 0 at the end of the file
+  while (ok && got > 0 && out.size() <= max) {
+    const size_t left = max - out.size();
+    const size_t want = left < sizeof buf ? left + 1 : sizeof buf;
+    ok = ::ReadFile(f, buf, static_cast<DWORD>(want), &got, nullptr) != 0;
+    if (ok) out.append(buf, got);
+  }
+  ::CloseHandle(f);
   return ok;
 }
 
@@ -71,27 +92,32 @@
   if (sep != std::string::npos) {
     const std::wstring folder = WideFromUtf8(path.substr(0, sep));
     // Only the last folder is created; its parents must exist.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return Fail(why, path.substr(0, sep));
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) return Fail(why, path.substr(0, sep), error);
+    }
   }
   // The process id keeps two writing processes apart, and the shared folder keeps the rename on
   // one volume.
   const std::string temp = path + "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
   const std::wstring wideTemp = WideFromUtf8(temp);
-  std::FILE* f = ::_wfopen(wideTemp.c_str(), L"wb");
-  if (f == nullptr) return Fail(why, temp);
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // On the disk before the name points at it.
-  ok = ok && std::fflush(f) == 0 && ::_commit(::_fileno(f)) == 0;
-  // fclose comes first so that the file is closed even after a failed write.
-  ok = std::fclose(f) == 0 && ok;
-  if (ok && ::MoveFileExW(wideTemp.c_str(), WideFromUtf8(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  // Called before DeleteFileW, which can change the last error.
-  Fail(why, path);
+  const std::wstring widePath = WideFromUtf8(path);
+  const HANDLE f = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return Fail(why, temp, ::GetLastError());
+  // On the disk before the name points at it. error keeps the code of the first step that fails,
+  // since each later call can change the last error.
+  DWORD error = WriteToDisk(f, data);
+  // Closed after a failed write too: while open, the file can be neither renamed nor deleted.
+  if (!::CloseHandle(f) && error == ERROR_SUCCESS) error = ::GetLastError();
+  if (error == ERROR_SUCCESS) {
+    if (::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    error = ::GetLastError();
+  }
   ::DeleteFileW(wideTemp.c_str());
-  return false;
+  return Fail(why, path, error);
 }
 
 }  // namespace settings_io
